The channel identity test repeats setup work that gives the same answer each time. It builds a new default name codec for every list function it calls, although each codec makes its own table of upper-half characters through iconv. It also walks the section list from the start again for each of the two Bayern stations it looks up, and scans the analog records once per station. Do this work once per test run. Keep every existing check, the swap of the two stations, and the failure that names a station missing from the list.

The test passes a temporary `NameCodec()` to each list function. On a passing run that makes five codecs: one each for `FindListProblems`, `PlanTidy`, `CompareLists`, `ReadChannels` and `OrderLike`. The constructor is not trivial, because a codec holds the UTF-8 text of each byte from 0x80 up, 128 strings in all, and fills them through iconv. All five codecs use the default encoding, so the last four repeat the work of the first.

The second repetition is in `AnalogRecord`. It constructs a `SectionLocator` over the whole working list, takes the analog span and scans the names until one matches. The test has already located the same section for `span` when it calls `AnalogRecord` for "Bayern 3" and again for "Bayern 4". That is three walks over the same unchanged `swapped` list, because the swap happens only after both positions are known. The second name scan also starts again at record 0.

I make one `const NameCodec names` at the top of the test and pass it to every function. They all take the codec by const reference, and `Decode` and `Encode` are const, so no call can affect a later one through it. A codec at file scope or a static one would also be built once, but it would outlive the single test that needs it. A local constant keeps the dependency visible where it is used. The decoded names are the same as before, since the encoding is still the default one.

For the lookup, I let the helper take the span that the test already has, together with both names, and return where the two records begin. It reads each name field once, compares it with the names still missing, and stops when both are found. Passing the span while keeping one call per name would remove the extra locator walks but still read the leading records twice. A map from name to record would hash and store every analog name just to answer two questions, which costs more than the scan it replaces.

Suppose "Bayern 3" is record 5 and "Bayern 4" is record 6 of the analog section. Today the first call reads the names of records 0 to 5 and the second reads records 0 to 6, so 13 name fields are read after two additional locator walks. With a single pass, records 0 to 6 are read once, which is 7 name fields, and no further locator is made. Both versions give `span.At(5)` and `span.At(6)` as the positions, so `std::swap_ranges` exchanges exactly the same two blocks of `span.width` strings.

The edge cases of the helper have to stay as they are. If several records had the same name, the present loop would return the first, so the new loop ignores a name once it is found. If a name is absent, the present code records a failure carrying the name and returns record 0. The new helper starts both results at `analog.At(0)` and reports each name that was not found, so the test still fails with the same text and the caller gets the same fallback position. A missing analog section has no records, so both names are reported in that case too.

The first check calls `FindListProblems` a second time inside its failure message. A gtest message is evaluated only when the assertion fails, so this costs nothing on a passing run and I do not count it as a saving there. I still keep the findings in a local variable, because a failing run then examines the list once and the printed text describes the very findings that failed the check.

No new test case is needed, because the existing expectations already cover this change. If the helper returned a wrong position, the comparison would probably not report exactly two moved channels. The last check, that ordering `swapped` like the reference restores `list`, still runs on the same data. The gain is modest in absolute terms: one codec instead of five, and one section walk instead of three.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/RecordFields.h"
 #include "base/SectionLocator.h"
@@ -30,38 +32,47 @@
   return fields;
 }
 
-// The analog record named `name`.
-size_t AnalogRecord(const std::vector<std::string>& fields, const std::string& name) {
-  const SectionSpan span = SectionLocator(fields)[Section::AnalogTp];
-  for (size_t r = 0; r < span.Records(); ++r)
-    if (fields[span.At(r, field::kAnName)] == name) return r;
-  ADD_FAILURE() << name;
-  return 0;
+// Where the records of `analog` named `names` begin, found in one pass over the section.
+std::array<size_t, 2> AnalogRecords(const std::vector<std::string>& fields, const SectionSpan& analog,
+                                    const std::array<std::string_view, 2>& names) {
+  std::array<size_t, 2> firsts{analog.At(0), analog.At(0)};
+  std::array<bool, 2> found{};
+  for (size_t r = 0; r < analog.Records() && !(found[0] && found[1]); ++r) {
+    const std::string& name = fields[analog.At(r, field::kAnName)];
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (found[n] || name != names[n]) continue;
+      firsts[n] = analog.At(r);
+      found[n] = true;
+    }
+  }
+  for (size_t n = 0; n < names.size(); ++n)
+    if (!found[n]) ADD_FAILURE() << names[n];
+  return firsts;
 }
 
 TEST(ChannelIdentityTest, RadioStationsOnATvTransponderAreChannelsOfTheirOwn) {
   const std::vector<std::string> list = AstraAnalog();
-  EXPECT_TRUE(FindListProblems(list, NameCodec()).Clean())
-      << FindingsText(FindListProblems(list, NameCodec()));
-  EXPECT_TRUE(PlanTidy(list, {true, true, true}, NameCodec()).Empty());
+  const NameCodec names;  // one for all calls: each codec makes its table through iconv
+  const ListFindings findings = FindListProblems(list, names);
+  EXPECT_TRUE(findings.Clean()) << FindingsText(findings);
+  EXPECT_TRUE(PlanTidy(list, {true, true, true}, names).Empty());
 
   // Bayern 3 and Bayern 4 change places.
   std::vector<std::string> swapped = list;
   const SectionSpan span = SectionLocator(swapped)[Section::AnalogTp];
-  const size_t a = span.At(AnalogRecord(swapped, "Bayern 3"));
-  const size_t b = span.At(AnalogRecord(swapped, "Bayern 4"));
+  const auto [a, b] = AnalogRecords(swapped, span, {"Bayern 3", "Bayern 4"});
   std::swap_ranges(swapped.begin() + static_cast<long>(a),
                    swapped.begin() + static_cast<long>(a + span.width),
                    swapped.begin() + static_cast<long>(b));
 
-  const ListDifferences d = CompareLists(list, swapped, NameCodec());
+  const ListDifferences d = CompareLists(list, swapped, names);
   EXPECT_EQ(d.changes.size(), 2u) << DifferencesText(d);
   EXPECT_EQ(d.Count(ChangeKind::Moved), 2u) << DifferencesText(d);
 
   OrderReference reference;
   reference.isList = true;
-  reference.channels = ReadChannels(list, NameCodec()).channels;
-  const OrderLikeReport report = OrderLike(swapped, reference, NameCodec());
+  reference.channels = ReadChannels(list, names).channels;
+  const OrderLikeReport report = OrderLike(swapped, reference, names);
   EXPECT_TRUE(report.changed);
   EXPECT_EQ(swapped, list);
 }
